The access tests check label patterns mostly one piece at a time, and they ask a table with merged grants only who gets in. A table that mixed up which grant a label or a context belongs to could still pass the merge checks. Please extend the tests so that they also show who is kept out, how a grant with several or wider patterns decides, and that requested labels and keys are taken literally. Cover combined wildcards, set edges and more malformed sets as well. These rules decide which windows may run built-in commands, so a regression must be noticed.

The weakest spot is the merge check. For "plugin:x|b" it asks whether "ov" is accepted locally and whether "main" is accepted remotely, and both answers are expected to be yes. Neither question crosses the two grants. Suppose a table pooled the window patterns of both grants and accepted either context for any of them. It would still answer yes twice, so these lines would not notice that the link between a label and its context had been lost.

The cure is to ask for the whole answer instead of single yes cases. With the labels main, ov, overlay and settings, the local answer for "plugin:x|b" has to be ov and overlay, and the remote answer has to be main alone. The pooled table described above would return main, ov and overlay in both contexts, so both comparisons would fail. I ask the same of "plugin:x|a", which has only the local grant, so its remote answer must be empty.

Writing this as separate EXPECT_TRUE and EXPECT_FALSE lines would take eight lines per key, and a reader would have to rebuild the set of accepted labels in their head. A small helper that filters a list of labels through check gives one comparison per key and context. A failure then prints both lists, which shows directly which label was wrongly accepted or refused. The helper takes its labels as one string, because words already splits such strings and the expected value can be written in the same form.

That form has one limit: an empty label cannot appear in a whitespace-separated list. I accept this, because the purpose here is to compare groups of ordinary labels. The behaviour of an empty text against a pattern belongs in the GlobPattern table, where the text is its own column, and I add such rows there.

The next need is a grant with more than one window pattern, and one with a wide pattern. A grant for "main" and "win-[0-9]" should accept main and win-7. It should refuse main2, because a literal pattern covers the whole label, and win-42, because the set stands for exactly one character. A grant for "*" accepts every label in the list, and a remote grant for "[!m]*" accepts everything that does not start with m. Together these show that any one pattern is enough and that the compiled pattern really decides the result of check.

The refusal texts matter here too, since that text is what check hands back. For win-42 I expect the plain sentence with the label in quotes. For win-7 in the remote context I expect the same sentence followed by "for remote content", because the label itself is granted but only for local pages. I do not pin the text for a known key that is asked remotely from a window without any grant. Whether the suffix belongs there is a question I would have to settle first, and it is not needed for this purpose.

Patterns belong to the grant and never to the request, and that direction deserves its own test. If a page's window were labelled "*" or "?ain", the label must not match a grant for "main" just because it looks like a pattern. With the grant patterns main and overlay, and the labels main, *, ?ain, [m]ain, ov* and overlay, only main and overlay may come back. The same holds for command keys: "plugin:x|*", "plugin:x|?", the bare "plugin:x|", the longer "plugin:x|ab" and the differently cased "Plugin:x|a" are all different keys from "plugin:x|a" and are refused.

In the matching table, the star rows "m*n", "a*b*c" and "**x" all have a single literal character after each star. A matcher only has to find that one character there, so a partial match that has to be given up again does not occur. The pattern "a*ab" against "aaab" does cause it. With the star empty, the rest "ab" meets "aab" and fails on its second character, so the star has to take one more character before the rest fits. The expected result is true, while "ab" against the same pattern is false, because the pattern needs at least three characters.

Combining a star with a question mark gives the other useful boundary. "?*" and "*?" both require at least one character, so the empty text is refused and "m" is accepted by "?*". "*??" refuses "m", since two characters are needed. I also add "main" against the texts "m*" and "?ain", both false, which is the request-is-literal rule at the level of GlobPattern itself.

For sets, the row with the range from \xC3\xA0 to \xC3\xBF tests a character that lies inside the range. An off-by-one at either end would not show there, so I add "[a-c]" with a, c and d, and the negated form with c. Two ranges in one set, a "!" that is not in first place, and a negated set against the empty text follow from the rules the header states for GlobPattern. The negated set still stands for one character, so the empty text is refused. Sets next to stars, such as "win-*[0-9]", finish the group, along with a negated range of non-ASCII characters.

The malformed patterns get the matching additions. "[!]" is unclosed for the same reason as "[]": the bracket in first place, here after the negation, is a member and closes nothing. A second set left open after a good one is unclosed too. Reversed ranges should be found after a literal prefix, after "!", and after a valid range in the same set, so "win-[9-0]", "[!z-a]" and "[a-cz-a]" all expect the reversed range reason. I leave out patterns that have both faults at once, because which fault is named first is not a rule worth fixing in a test.

I leave webview patterns out of the new decisions, since check takes a window label and a context but no webview label. The existing check that a bad webview pattern fails the build stays as it is. No program code has to change for any of this. The new expectations follow from the documented pattern rules and from the refusal texts in use, so if one of them fails, I would look at the table or the matcher before touching the test.

@@ -63,6 +63,16 @@
     return std::move(*built);
   }();
   return t;
+}
+
+// The labels of a whitespace-separated list that may invoke the key in that context, in list
+// order. Comparing the whole answer shows who is kept out as well as who gets in.
+std::vector<std::string> admitted(const AccessTable& access, const std::string& key,
+                                  const std::string& labels, Ctx context) {
+  std::vector<std::string> out;
+  for (const auto& label : words(labels))
+    if (access.check(key, label, context).ok()) out.push_back(label);
+  return out;
 }
 
 // The default set of "core:window", in its stored order.
@@ -295,6 +305,12 @@
   EXPECT_FALSE(built->check("plugin:x|a", "main", Ctx::local).ok());
   EXPECT_TRUE(built->check("plugin:x|b", "ov", Ctx::local).ok());
   EXPECT_TRUE(built->check("plugin:x|b", "main", Ctx::remote).ok());
+  // Merged grants stay separate: b is open to "ov*" only locally and to "main" only remotely.
+  const std::string labels = "main ov overlay settings";
+  EXPECT_EQ(admitted(*built, "plugin:x|b", labels, Ctx::local), words("ov overlay"));
+  EXPECT_EQ(admitted(*built, "plugin:x|b", labels, Ctx::remote), words("main"));
+  EXPECT_EQ(admitted(*built, "plugin:x|a", labels, Ctx::local), words("ov overlay"));
+  EXPECT_TRUE(admitted(*built, "plugin:x|a", labels, Ctx::remote).empty());
 
   // One bad pattern fails the whole build. The error names the key and which pattern list was at
   // fault.
@@ -304,6 +320,39 @@
   EXPECT_EQ(bad.error(), "window label pattern of plugin:x|b: invalid glob pattern \"[ab\": unclosed [");
   // Webview patterns are compiled too, and a reversed range there also fails the build.
   EXPECT_FALSE(AccessTable::build({{"plugin:x|a", {Grant{{}, {"[z-a]"}, Ctx::local, {}}}}}).ok());
+}
+
+TEST(AccessTable, GrantAdmitsLabelsMatchingAnyOfItsPatterns) {
+  const Grant listed{{"main", "win-[0-9]"}, {}, Ctx::local, std::nullopt};
+  const Grant everyone{{"*"}, {}, Ctx::local, std::nullopt};
+  const Grant others{{"[!m]*"}, {}, Ctx::remote, std::nullopt};
+  auto built = AccessTable::build(
+      {{"plugin:x|listed", {listed}}, {"plugin:x|everyone", {everyone}}, {"plugin:x|others", {others}}});
+  ASSERT_TRUE(built.ok()) << built.error();
+  const std::string labels = "main main2 win-7 win-42 win-x overlay";
+  EXPECT_EQ(admitted(*built, "plugin:x|listed", labels, Ctx::local), words("main win-7"));
+  EXPECT_EQ(admitted(*built, "plugin:x|everyone", labels, Ctx::local), words(labels));
+  EXPECT_EQ(admitted(*built, "plugin:x|others", labels, Ctx::remote), words("win-7 win-42 win-x overlay"));
+
+  // The refusal quotes the label that was asked for, not the pattern.
+  EXPECT_EQ(built->check("plugin:x|listed", "win-42", Ctx::local).error(),
+            "plugin:x|listed not allowed on window \"win-42\"");
+  EXPECT_EQ(built->check("plugin:x|listed", "win-7", Ctx::remote).error(),
+            "plugin:x|listed not allowed on window \"win-7\" for remote content");
+}
+
+TEST(AccessTable, RequestedLabelsAndKeysAreTakenLiterally) {
+  const Grant local{{"main", "overlay"}, {}, Ctx::local, std::nullopt};
+  auto built = AccessTable::build({{"plugin:x|a", {local}}});
+  ASSERT_TRUE(built.ok()) << built.error();
+  // Only the grant holds patterns; a label that looks like one matches nothing but itself.
+  EXPECT_EQ(admitted(*built, "plugin:x|a", "main * ?ain [m]ain ov* overlay", Ctx::local),
+            words("main overlay"));
+  for (const std::string key : {"plugin:x|", "plugin:x|*", "plugin:x|?", "plugin:x|ab", "Plugin:x|a"}) {
+    const Status s = built->check(key, "main", Ctx::local);
+    ASSERT_FALSE(s.ok()) << key;
+    EXPECT_EQ(s.error(), key + " not allowed on window \"main\"");
+  }
 }
 
 TEST(GlobPattern, Matching) {
@@ -329,6 +378,15 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXcYb", false},
       {"**x", "yyx", true},
+      // The star has to give up a partial match of "ab" and take one more character.
+      {"a*ab", "aaab", true},
+      {"a*ab", "ab", false},
+      {"?*", "", false},
+      {"?*", "m", true},
+      {"*?", "", false},
+      {"*??", "m", false},
+      {"main", "m*", false},
+      {"main", "?ain", false},
       {"?", "", false},
       {"?ain", "main", true},
       {"?", "\xC3\xA9", true},
@@ -349,6 +407,19 @@
       {"\xFF", "\xFF", true},
       {"\xFF", "\xC3\xBF", false},
       {"[?]", "?", true},
+      // Both ends of a range belong to it.
+      {"[a-c]", "a", true},
+      {"[a-c]", "c", true},
+      {"[a-c]", "d", false},
+      {"[!a-c]", "c", false},
+      {"[0-9a-f]", "b", true},
+      {"[0-9a-f]", "g", false},
+      // "!" negates only in first place, and a negated set still needs a character.
+      {"[a!]", "!", true},
+      {"[!0-9]", "", false},
+      {"win-*[0-9]", "win-42", true},
+      {"win-*[0-9]", "win-4x", false},
+      {"[!\xC3\xA0-\xC3\xBF]", "\xC3\xA9", false},
   };
   for (const auto& c : cases) {
     auto glob = GlobPattern::compile(c.pattern);
@@ -365,6 +436,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"[", "unclosed ["},  {"main[", "unclosed ["}, {"[ab", "unclosed ["},
       {"[!", "unclosed ["}, {"[]", "unclosed ["},    {"[z-a]", "reversed range in [...]"},
+      // A "]" right after "[!" is a literal member too, and every set and range is checked.
+      {"[!]", "unclosed ["},
+      {"main-[0-9][", "unclosed ["},
+      {"win-[9-0]", "reversed range in [...]"},
+      {"[!z-a]", "reversed range in [...]"},
+      {"[a-cz-a]", "reversed range in [...]"},
   };
   for (const auto& [pattern, reason] : cases) {
     auto glob = GlobPattern::compile(pattern);
